The splitter tests leave gaps in what they prove about a live stream. They count the packets and check their sizes, but never compare the packets' contents with what the muxer wrote. They count the flagged packets without checking that the right ones carry the flag. Results are examined only once the whole stream has been fed, so a header or packet that arrives late goes unnoticed, and no stream ends partway. The tests should pin down content, flags, order, promptness and early endings, because a live viewer depends on all of them.

The main test feeds the muxed stream in one piece and then does arithmetic: `headerSize` plus the number of packets times `packetSize` must equal the size of the stream, and each packet must be `packetSize` bytes long. The comment above that check says that every byte after the header is in exactly one whole packet. The arithmetic does not prove this, because it never looks at a byte inside a packet.

An example shows the gap. Suppose the header takes 600 bytes, packets are 1000 bytes and the stream is 3600 bytes long. A splitter that delivers the first packet three times yields 600 + 3 * 1000 = 3600, and each packet has the right size, so both size checks are satisfied. The comparison between differently cut feeds does not help either, because it holds one result of the splitter against another, and a consistent mistake looks the same on both sides.

So I want each packet compared with its own slice of the muxer's bytes, which starts at `headerSize + i * packetSize`. In the example, packet 1 has to equal the bytes from 1600 up to 2600, and a repeated first packet fails there unless the two packets happen to be identical. The raw stream is already at hand in `muxed.bytes`, so the reference is independent of the splitter.

Strict equality would claim too much, though. `StatePaddedPacketLength` exists because the muxer states the length before the padding in the last packet of a file, and players expect the whole length. The splitter probably applies that correction itself, but I should not make the test depend on where it happens. The helper therefore accepts the muxer's packet as written, or that same packet after this one correction, and nothing else. Any other changed byte is a failure, and the message gives the position of the first difference.

Running the correction over both sides before comparing would be shorter. I prefer not to, because it assumes that correcting an already corrected packet changes nothing, and it would put the delivered bytes through a function before they are judged. Correcting only the copy of the muxer's packet leaves the delivered packet untouched.

The slices also need a guard. If the size arithmetic is wrong, `substr` can be asked for a position beyond the end of the stream and throw, which hides the useful message. The total size check therefore becomes an `ASSERT_EQ`. It tests the same condition as before, and the test now stops there instead of continuing with offsets that make no sense.

The key flags have a similar weakness. The number of flagged packets is a sound check, but a splitter that puts a flag on the neighbour of the right packet can still produce the right number. `AsfPacketStartsKeyFrame` answers the question for a single packet and returns true for any packet when there is no video. Comparing `p.key` with its answer for the delivered bytes ties each flag to its own packet. The function is part of the same program, so this does not replace the count; the two checks complement each other.

The second need is timing. `Feed` returns a `Split` that holds only the final outcome. Take a splitter that holds the complete header back until the first packet's bytes arrive. With the example stream cut after byte 600, the final result has one header and three packets, exactly as it should, although the header should have been out after the first piece. For a live broadcast such a delay matters, since anyone waiting for the stream waits with it.

To make this observable, `Feed` records after each piece how many bytes have gone in and how many headers and packets have come out in all. The expected totals follow from the sizes alone. Below `headerSize` both are zero; from `headerSize` on there is one header and `(fed - headerSize) / packetSize` packets, rounded down. For the delayed header, the record after 600 bytes says zero headers where one is expected, and the test names that position. The same formula also catches anything delivered too early.

I considered giving the splitter a query for its pending bytes, but a test should not need a wider interface when the two callbacks already show everything. Checking inside the loop of `Feed` is not possible either, because the header and packet sizes are known only once a header has come out. Recording first and checking afterwards against the sizes from the whole feed avoids that. The check uses `ASSERT_EQ` in a helper that returns void, so it stops at the first wrong piece and does not flood the output when the stream is fed in very small pieces.

Order is a smaller matter of the same kind. The header and the packets are stored in separate fields, so the outcome cannot tell whether a packet came before the header. A counter in the packet callback, increased while `headers` is still zero, settles it, and I expect it to be zero both for the whole feed and for every way of cutting.

A stream that stops early deserves a test of its own, with totals written down by hand and not computed by the formula. In the example, 599 bytes give no header, 600 give the header and no packet, 1599 still give no packet, and 1600 give one. A cut at 3100 bytes lies in the middle of the third packet and gives two, and so does 3599, one byte before the end. The packets that do come out must equal the first packets of the complete feed, flags included, and a header that comes out must be the same header.

That test needs at least three packets for the cut in the third one to exist, so it asserts this first. A few seconds of media should give more than that, but an assertion is clearer than an offset that silently exceeds the stream. It also muxes its own stream, as the other tests do, so each stream case goes through one more pipeline run. I accept that cost to keep the tests independent of each other.

The overview comment near the top speaks of one test and the other, which is wrong once there are three, so it has to describe the new checks too. The existing comparisons of header, sizes, stream number and packets keep their conditions. I expect the splitter to meet all the new expectations as it stands: its declared job is to cut the stream into a header and whole packets, and with no call that marks the end of a stream, it has to release the last packet as soon as it is complete.

@@ -28,9 +28,11 @@
 // Encodes short test pictures and tones in a real GStreamer pipeline, runs the muxed bytes through
 // AsfSplitter and checks what its two callbacks deliver. Mux builds and drains the pipeline; Feed
 // cuts the bytes into pieces for a new splitter and gathers the outcome in a Split. One test holds
-// that outcome against the raw stream and the encoder's key frame count, the other compares twelve
-// ways of cutting the same bytes with a feed in one piece. The suite setup must run before Mux,
-// whose pipeline text names the WMV encoder registered there.
+// that outcome against the raw stream, packet by packet, and the encoder's key frame count. Another
+// compares twelve ways of cutting the same bytes with a feed in one piece, and checks after every
+// piece that nothing complete is still held back. The last one ends the stream early, where a
+// partial header or packet must not come out. The suite setup must run before Mux, whose pipeline
+// text names the WMV encoder registered there.
 struct StreamCase {
   const char* name;
   bool audio;
@@ -134,6 +136,16 @@
   std::string header;
   AsfHeaderInfo info;
   std::vector<Packet> packets;
+  // Packets that came while no header had; a client could not read them.
+  int packetsBeforeHeader = 0;
+  // The totals once a piece had been fed, one entry per piece. The fields above show only the
+  // final outcome, which is the same when a header or packet comes late.
+  struct Progress {
+    std::size_t fed;  // bytes
+    int headers;
+    std::size_t packets;
+  };
+  std::vector<Progress> progress;
 };
 
 // The title and description are looked up again in the rewritten header, as UTF-16.
@@ -149,7 +161,10 @@
         split.header = std::move(header);
         split.info = info;
       },
-      [&](std::string packet, bool key) { split.packets.push_back({std::move(packet), key}); });
+      [&](std::string packet, bool key) {
+        if (split.headers == 0) ++split.packetsBeforeHeader;
+        split.packets.push_back({std::move(packet), key});
+      });
   std::size_t at = 0;
   for (std::size_t piece : pieces) {
     // The last piece may ask for more than is left, so callers can pass the total to mean "the
@@ -158,6 +173,7 @@
     piece = std::min(piece, bytes.size() - at);
     splitter.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, piece);
     at += piece;
+    split.progress.push_back({at, split.headers, split.packets.size()});
   }
   EXPECT_EQ(at, bytes.size()) << "the chunking does not cover the stream";
   return split;
@@ -190,6 +206,29 @@
   return out;
 }
 
+// Whether `packet` is the packet the muxer wrote, `muxed`. The one difference allowed is the
+// corrected length of a padded packet, which the muxer misstates at the end of a file.
+::testing::AssertionResult IsMuxedPacket(const std::string& packet, std::string muxed) {
+  if (packet == muxed) return ::testing::AssertionSuccess();
+  const bool corrected = StatePaddedPacketLength(reinterpret_cast<std::uint8_t*>(muxed.data()), muxed.size());
+  if (corrected && packet == muxed) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(packet.begin(), packet.end(), muxed.begin(), muxed.end()).first;
+  return ::testing::AssertionFailure() << "differs from the muxer's packet at byte "
+                                       << (difference - packet.begin());
+}
+
+// A live client waits for whatever the splitter keeps, so the header must be out with its last byte
+// and each packet with its own, and neither any earlier. Stops at the first piece that breaks this,
+// since a stream fed in single bytes has as many pieces as bytes.
+void ExpectNothingHeldBack(const Split& split, const AsfHeaderInfo& info) {
+  for (const Split::Progress& step : split.progress) {
+    const bool headerFed = step.fed >= info.headerSize;
+    const std::size_t packetsFed = headerFed ? (step.fed - info.headerSize) / info.packetSize : 0;
+    ASSERT_EQ(step.headers, headerFed ? 1 : 0) << "after " << step.fed << " bytes";
+    ASSERT_EQ(step.packets, packetsFed) << "after " << step.fed << " bytes";
+  }
+}
+
 class AsfSplitterOnMuxedStream : public ::testing::TestWithParam<StreamCase> {
  protected:
   static void SetUpTestSuite() {
@@ -208,8 +247,19 @@
   EXPECT_EQ(split.info.videoStream, c.expectedVideoStream);
   ASSERT_GT(split.info.packetSize, 0u);
   // Every byte after the header is in exactly one whole packet.
-  EXPECT_EQ(split.info.headerSize + split.packets.size() * split.info.packetSize, muxed.bytes.size());
+  ASSERT_EQ(split.info.headerSize + split.packets.size() * split.info.packetSize, muxed.bytes.size());
   for (const Packet& p : split.packets) ASSERT_EQ(p.bytes.size(), split.info.packetSize);
+  EXPECT_EQ(split.packetsBeforeHeader, 0);
+  // The sizes alone would also fit repeated or swapped packets, and the number of flags would fit
+  // flags on the wrong ones, so each packet is held against its own place in the stream.
+  for (std::size_t i = 0; i < split.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Packet& p = split.packets[i];
+    const std::size_t start = split.info.headerSize + i * split.info.packetSize;
+    EXPECT_TRUE(IsMuxedPacket(p.bytes, muxed.bytes.substr(start, split.info.packetSize)));
+    EXPECT_EQ(p.key, AsfPacketStartsKeyFrame(reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.bytes.size(),
+                                             split.info.videoStream));
+  }
 
   // The live header reads as a header of the same packets, announces a
   // broadcast that cannot be sought, no data size or count, and our texts.
@@ -299,6 +349,48 @@
     EXPECT_EQ(split.info.packetSize, whole.info.packetSize);
     EXPECT_EQ(split.info.videoStream, whole.info.videoStream);
     EXPECT_TRUE(split.packets == whole.packets);
+    EXPECT_EQ(split.packetsBeforeHeader, 0);
+    ExpectNothingHeldBack(split, whole.info);
+  }
+}
+
+TEST_P(AsfSplitterOnMuxedStream, AStreamThatEndsEarlyGivesWhatWasCompleteAndNoMore) {
+  const Muxed muxed = Mux(GetParam());
+  ASSERT_FALSE(muxed.bytes.empty());
+  const Split whole = Feed(muxed.bytes, {muxed.bytes.size()});
+  ASSERT_EQ(whole.headers, 1);
+  // One of the cuts below lies in the third packet.
+  ASSERT_GE(whole.packets.size(), 3u);
+  const std::size_t header = whole.info.headerSize;
+  const std::size_t object = HeaderObjectSize(muxed.bytes);
+  const std::size_t packet = whole.info.packetSize;
+
+  struct Cut {
+    const char* name;
+    std::size_t length;  // bytes that still arrive
+    int headers;
+    std::size_t packets;
+  };
+  const Cut cuts[] = {
+      {"inside the header object", object / 2, 0, 0},
+      {"after the header object", object, 0, 0},
+      {"one byte before the header ends", header - 1, 0, 0},
+      {"right after the header", header, 1, 0},
+      {"one byte before the first packet ends", header + packet - 1, 1, 0},
+      {"right after the first packet", header + packet, 1, 1},
+      {"in the middle of the third packet", header + 2 * packet + packet / 2, 1, 2},
+      {"one byte before the stream ends", muxed.bytes.size() - 1, 1, whole.packets.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const Split split = Feed(muxed.bytes.substr(0, cut.length), {cut.length});
+    EXPECT_EQ(split.headers, cut.headers);
+    if (cut.headers > 0) {
+      EXPECT_EQ(split.header, whole.header);
+    }
+    // The size is settled first, so that the comparison stays within the whole feed's packets.
+    ASSERT_EQ(split.packets.size(), cut.packets);
+    EXPECT_TRUE(std::equal(split.packets.begin(), split.packets.end(), whole.packets.begin()));
   }
 }
 
